The refused-archive test promises that the running bundle is untouched, but it only reads back the program file. A refused update that altered, added or removed another bundle file, or asked the application to quit, would pass. Make the test catch these cases.

After each refused archive, the loop compares `ScratchFolder::read(app / "morvelan")` with "old program" and checks that the tmp folder is empty. That is the only look it takes inside `app`, so the rest of the bundle is unguarded. After the loop, `processes.detached` must be empty, but `quits` is not examined, although the fixture counts every quit call in it. `Updater` documents that the running bundle stays untouched unless the swap itself starts, and that `quit` is called once the new version has been started. A refusal should therefore satisfy both stronger expectations.

I could add one `ScratchFolder::read` comparison per known file, but that would still miss files that a faulty refusal leaves behind. I prefer to record the whole tree as a map from relative path to contents, take it once before the loop, and compare it after each case. The existing check of the program file stays, because it gives the most direct failure message. For `quits`, one comparison with 0 beside the `detached` check is enough, since the counter belongs to the fixture and accumulates over all cases.

Suppose a refusal left `lib/planted` containing "x" in the bundle. Today the program file still reads "old program", so the bundle check passes. With the map, the later snapshot has the extra entries "lib" with an empty string and "lib/planted" with "x", so the comparison fails and prints both maps. Likewise, a refusal that called `quit` once without starting anything passes today, whereas `quits` would then be 1 instead of 0.

Folders need care: reading one through a file stream can raise an error, so only regular files are read and folders map to an empty string. I compute the keys with `lexically_relative`, because `fs::relative` resolves links and could give a link its target's name. If the bundle disappeared entirely, the directory iterator would throw, which GoogleTest reports as a failure. The snapshot covers names and contents but not permissions. `std::map` needs its own include.

@@ -7,6 +7,7 @@
 #include "fakes/FakeHttp.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace morvelan {
 namespace {
@@ -54,6 +55,15 @@
             "    z.writestr(info, data)\n"
             "z.close()\n";
         ASSERT_EQ(processes.run("/usr/bin/python3", {"-c", script, zip.string()}), 0);
+    }
+
+    // Everything inside the bundle at `app`, by relative path: a file's contents, "" for a folder.
+    std::map<std::string, std::string> bundleContents() const {
+        std::map<std::string, std::string> contents;
+        for (const auto& entry : fs::recursive_directory_iterator(app))
+            contents[entry.path().lexically_relative(app).string()] =
+                entry.is_regular_file() ? ScratchFolder::read(entry.path()) : std::string();
+        return contents;
     }
 
     // The bundle is version 1.0, not a development build, at `app`. Each quit call bumps `quits`,
@@ -123,6 +133,8 @@
              R"(", True), ("Morvelan.app/lib/planted", "x", False))",
          "both as a file and as a folder"},
         {program + R"(("Morvelan.app/passwd", "/etc/passwd", True))", "points outside"}};
+    // Compared after every case, so a changed, added or removed file anywhere in the bundle shows.
+    const auto before = bundleContents();
     for (const auto& [entries, reason] : cases) {
         SCOPED_TRACE(entries);
         // An empty entry list stands for a server answering with an HTML page instead of an
@@ -136,6 +148,7 @@
         ASSERT_FALSE(result);
         EXPECT_NE(result.error().message.find(reason), std::string::npos) << result.error().message;
         EXPECT_EQ(ScratchFolder::read(app / "morvelan"), "old program");
+        EXPECT_EQ(bundleContents(), before);
         EXPECT_TRUE(fs::is_empty(scratch.path() / "tmp"));
     }
     // Checked after the loop: no case may have written through any of its escape routes.
@@ -143,6 +156,8 @@
     EXPECT_FALSE(fs::exists(planted));
     EXPECT_TRUE(fs::is_empty(outside));
     EXPECT_TRUE(processes.detached.empty());
+    // With nothing relaunched, the running program must not be asked to quit either.
+    EXPECT_EQ(quits, 0);
 }
 
 } // namespace
